Numeric character references with a lot of zero padding are not decoded today. `&#x41;` becomes "A", but `&#x0000000041;` stays in the text as written, although both name the same character. The closing semicolon is only looked for within a short distance of the ampersand, and the zeros use that distance up. Files that pad their references to a fixed width therefore show raw markup. A decimal or hexadecimal reference should decode however many zeros stand in front of its number. Malformed, overlong and unknown references must keep giving the result they give now.

`appendDecoded` looks for the closing ';' only in the first `LongestReference` units behind the '&', which is nine. That is enough for `#x10FFFF` or `#1114111`, each eight units followed by the semicolon. It is not enough once a writer pads the number. When the search finds nothing, `semicolon` stays 0, `name` is empty, `value` stays 0, and the reference is kept as text with only its '&' consumed.

A concrete case is `&#x0001F600;`, a code point padded to eight hex digits. Counting from the unit behind the '&' as offset 0, the ';' stands at offset 10, while the search covers offsets 0 to 8. The output is the literal `&#x0001F600;`. The unpadded `&#x1F600;` has its ';' at offset 7 and decodes. The decimal form has the same cliff: `&#0000065;` has the ';' at offset 8 and gives "A", while `&#00000065;` has one zero more and stays text. XML puts no limit on leading zeros, and the navigation code passes both content and attribute values through `appendDecoded`, so the gap affects both.

The simplest idea is a larger `LongestReference`, but that only moves the cliff to another width. It also lets the search reach further for every ampersand, including a bare one in prose. A semicolon further along the sentence would then be taken as the end of a reference more often. I want the limit to stay at nine for everything except the zeros, because the zeros are the one part of a reference that can grow without changing its meaning.

Widening the window by the number of zeros looks like the next candidate, but it has a trap. The digit loop in `numericValue` stops at the first unit that is not a digit and keeps what it has read so far. Take `&#00065&lt;`: the first ';' is at offset 9, so today nothing is found for the first '&', and the text comes out as `&#00065<`. With a window widened by three, the name would become `#00065&lt`, `numericValue` would return 65, and the output would be a lone "A" with the `&lt;` swallowed. That would turn a harmless malformed input into lost text.

So I keep the present search as it is and add a second step, `paddedNumberEnd`, which runs only when the first one finds no semicolon. It requires a '#', skips an optional hex prefix and the zeros, and then accepts nothing but digits of the right base up to the ';'. For `&#00065&lt;` it stops at the second '&' and returns 0, so the result is still `&#00065<`. Because the first search goes first, any reference that finds its semicolon today takes the same path as before, including the lenient ones with stray units after the digits.

For `&#x0001F600;` the new step finds the number at offset 2, counts three zeros and allows the ';' up to offset 11. It reads `1F600` and meets the ';' at offset 10. `numericValue` then gets `x0001F600` and returns 0x1F600, which `appendUtf16` writes as the pair D83D DE00. `&#00000065;` likewise becomes "A".

The new step needs to know what a hex prefix and a digit are, and `numericValue` already contains both rules inline. A second copy could drift, and then one function would accept a number that the other reads differently. I therefore move the rules into `hasHexPrefix` and `digitValue` and use them in both places. `digitValue` returns the base itself for a unit that is not a digit, which no real digit can equal, so the loop in `numericValue` breaks exactly where it breaks now.

The overflow remark in `numericValue` needs rewording, since the digit string can now be arbitrarily long. The arithmetic is still safe: leading zeros keep `value` at 0, and behind them the limit leaves room for at most seven decimal or six hex digits. That also covers the whole range up to 0x10FFFF. A number with more significant digits than that is past the last code point anyway, so leaving it as text matches what the final check on `value` does. A reference made of zeros alone finds its ';' but yields 0, and so stays text as it does today.

An unbounded run of zeros raises the question of cost. When the step fails, scanning resumes right behind the '&', but a run of zeros contains no further '&', so no other reference passes over the same zeros. The work stays linear in the input. Returning 0 for "none" also remains sound, because the index of a semicolon behind an ampersand is at least 1; I extend the comment that says so.

Tests should pin `&#0000065;` and `&#00000065;` on either side of the old limit, the padded hex pair above, and an upper-case `X` prefix. They should also check that `&#x0000110000;`, a long all-zero reference, a padded one without a semicolon and `&#00065&lt;` give the same output as before. If an existing test expects a heavily padded reference to stay text, that expectation has to change; I consider it unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * becomes "&lt;" and is not decoded again. appendDecoded copies the text between ampersands and
  * hands what lies between '&' and a nearby ';' to numericValue or namedEntityValue. Both return 0
  * for a reference without a value; then only the '&' is copied and the scan goes on right behind
- * it.
+ * it. Zeros in front of the number of a numeric reference do not count towards how near the ';'
+ * has to be: "&#x0000000041;" reads like "&#x41;".
  */
 #include "xml/Entities.h"
 
@@ -20,27 +21,54 @@
 #include "xml/EntityTable.inc"
 
 constexpr size_t BucketCount = 130;
-constexpr size_t LongestReference = 9;  // units after '&' searched for the closing ';'
+// Units after '&' searched for the closing ';'. Zeros that pad a number come on top, see
+// paddedNumberEnd.
+constexpr size_t LongestReference = 9;
+
+bool hasHexPrefix(std::u16string_view digits) {
+    return !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
+}
+
+// Value of c as a digit in base 10 or 16; base itself when c is not such a digit.
+unsigned digitValue(char16_t c, unsigned base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = asciiLower(c);
+    if (base == 16 && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return base;
+}
 
 char32_t numericValue(std::u16string_view digits) {
     unsigned base = 10;
-    if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
+    if (hasHexPrefix(digits)) {
         base = 16;
         digits.remove_prefix(1);
     }
-    uint64_t value = 0;  // at most eight digits: no overflow
+    uint64_t value = 0;  // at most eight digits behind any leading zeros: no overflow
     for (char16_t c : digits) {
-        unsigned digit;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (base == 16 && asciiLower(c) >= u'a' && asciiLower(c) <= u'f')
-            digit = asciiLower(c) - u'a' + 10;
-        else
-            break;
+        const unsigned digit = digitValue(c, base);
+        if (digit == base) break;
         value = value * base + digit;
     }
     // 0 tells appendDecoded to keep the reference as text: "&#1114112;" is 0x110000, one past the
     // last code point.
     return value > 0x10FFFF ? 0 : static_cast<char32_t>(value);
+}
+
+// Index of the ';' that closes the numeric reference starting at range[start], right behind its
+// '&', when the zeros in front of the number are not counted towards LongestReference. 0 when
+// there is none or anything but digits stands before it, so that a malformed reference does not
+// swallow the text up to a later ';'.
+size_t paddedNumberEnd(std::u16string_view range, size_t start) {
+    if (start == range.size() || range[start] != u'#') return 0;
+    const bool hex = hasHexPrefix(range.substr(start + 1));
+    const unsigned base = hex ? 16 : 10;
+    const size_t number = start + (hex ? 2 : 1);
+    size_t k = number;
+    // The zeros hold no '&', so no other reference passes over them again.
+    while (k < range.size() && range[k] == u'0') ++k;
+    const size_t limit = std::min(range.size(), start + (k - number) + LongestReference);
+    while (k < limit && digitValue(range[k], base) != base) ++k;
+    return k < limit && range[k] == u';' ? k : 0;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
         out.append(range.substr(i, ampersand - i));
         i = ampersand + 1;
 
-        // 0 can mean "none found", since i is at least 1 here.
+        // 0 can mean "none found", here and from paddedNumberEnd, since i is at least 1.
         size_t semicolon = 0;
         const size_t limit = std::min(range.size(), i + LongestReference);
         for (size_t j = i; j < limit && range[j] <= 0x7F; ++j) {
@@ -80,6 +108,7 @@
                 break;
             }
         }
+        if (semicolon == 0) semicolon = paddedNumberEnd(range, i);
         const std::u16string_view name = semicolon ? range.substr(i, semicolon - i) : std::u16string_view();
         char32_t value = 0;
         if (!name.empty()) value = name[0] == u'#' ? numericValue(name.substr(1)) : namedEntityValue(name);
